The Exec tests read each written argument back and compare it with the program path, but the reading is too forgiving. A percent sign that was never doubled, or a dollar sign or backtick with a missing or half-done escape, still comes back as the expected path, so broken quoting can pass. An Exec key in a later group also counts as the program's own. Reading back should refuse text that breaks the Exec quoting rules and look only at the main group. The refusals need tests, and backtick, backslash and percent need exact expected output.

The point of `ExecCarriesAnyPathUnchanged` is that a path goes through the class, into the file and back through `unquoteExecArgument`, and arrives unchanged. That proves something only if the helper fails on text that a desktop would misread. At present it repairs or ignores several kinds of malformed text, so the round trip can succeed for an entry that would not start the program.

The clearest case is the percent sign. The helper ends with `arg.replace("%%", "%")`, which does nothing to a single `%`. Suppose the class stopped doubling percent signs and wrote `"/tmp/100%/ed"`. The present helper returns `/tmp/100%/ed`, which equals the path, and the check passes. In an Exec value, though, a single `%` begins a field code, so this argument is wrong. One of the existing paths contains `100%`, yet it cannot catch the very mistake it seems to be there for.

The first loop has a similar hole. It turns `\s` into a space and `\n` into a newline, and for any other letter it drops the backslash and keeps the letter. Take the value `"/tmp/\$x"`, where the shell-style backslash was written but not doubled for the key. The first loop reduces it to `"/tmp/$x"`, and the second loop objects only to a bare double quote, so the result is `/tmp/$x` and again matches the path. A dollar sign with no escape at all gets through in the same way, and so does a backtick. The same fallback also reads `\t` as the letter t, although it stands for a tab.

The exact comparison at the end of the test limits the damage for the double quote and the dollar sign, because it spells out their expected form. It says nothing about the backtick, the backslash or the percent sign, so those depend entirely on the round trip.

Two boundary cases in the quoting step are wrong as well. A value that is just one `"` both starts and ends with a quote, so it passes as quoted and gives an empty argument. And in `"/a\\"` the key step leaves one backslash before the final quote. The loop then treats that final quote as an escaped character and returns `/a"`, although the argument never ends. A class that forgot the closing quote after a path ending in a quote would pass on exactly that reading.

I could leave the helper alone and add more exact strings for `quoteExecArgument`. That would pin the output for a few inputs, but the round trip over arbitrary paths would stay as weak as it is, and its value lies in being independent of the class. So I make the helper strict and add a small number of exact strings beside it. The helper already returns a sentinel such as `<not quoted>` when it gives up, and `EXPECT_EQ` then prints it, so the new refusals follow the same pattern with one text per kind of error.

For the key's escapes I accept `\s`, `\n`, `\t`, `\r` and `\\`, which are the ones the desktop entry format defines for string values. Anything else, including a backslash at the very end, gives `<bad escape>`. With that, `"/tmp/\$x"` is refused at the first step. In the quoting step, a double quote, backtick, dollar sign or backslash has to follow a backslash, otherwise the result is `<bare reserved character>`. This is stricter than today for a lone backslash before an ordinary letter, where both characters are now kept. The format asks for the backslash itself to be escaped, and the class documents that it does so, which means correct output is unaffected.

The bounds need some care. I compute the index of the closing quote once as `last` and require it to be at least 1, which rules out the single quote character. An escape that moves the index onto `last` has swallowed the closing quote, so it gives `<unterminated>`. An argument that really ends in an escaped backslash still works, because the second backslash sits just before `last`.

The percent step becomes a walk over the unquoted text. Each `%` must be followed by another one, and the pair yields a single `%`; otherwise the result is `<field code>`. The value `"/tmp/100%/ed"` therefore no longer matches its path, while `"/tmp/100%%/ed"` gives `/tmp/100%/ed` as it does now. The test cuts off the trailing ` %f` before calling the helper, so the real placeholder never reaches this step.

`execLine` has the same forgiving character one level up. It takes the first `Exec=` line anywhere, so an entry whose main group lacks the key but which has an action group with one would appear to have a program. I let it return an `Exec=` line only while it is inside `[Desktop Entry]`. The registration test already expects the file to start with that group, so this should not disturb the entries that the class writes today.

Stricter helpers are worth little if nobody notices when they loosen again, so they get tests of their own. Those should cover one well-formed argument per layer, one malformed argument for each sentinel, and the group rule in both directions. None of them needs the fixture, since both helpers work on plain text.

On the class side I add paths that lean on the new strictness: one holding `%f` and `%%` literally, one ending in a double quote and one ending in a backslash. The exact strings for `quoteExecArgument` gain the backtick, the percent sign and the backslash, which becomes four because both layers double it. The class documents these rules, so I expect the additions to hold with the program as it stands, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * survives the Exec quoting as a desktop reads it back, and that failures are reported without
  * writing a desktop entry. The fixture builds one XdgFileAssociation over a temporary directory
  * and counts callback calls in refreshes. The helpers read the written files back and undo the
- * quoting independently of the class.
+ * quoting independently of the class. They reject text that breaks the Exec rules, and have tests
+ * of their own.
  */
 #include "platform/XdgFileAssociation.h"
 
@@ -19,35 +20,50 @@
 
 namespace {
 
-// Reads an Exec argument back the way a desktop reads it: first the key's
-// string escapes, then the quoting, then %% as a literal %.
+// Reads an Exec argument back the way a strict desktop reads it: first the key's
+// string escapes, then the quoting, then %% as a literal %. Text that breaks a rule gives a
+// sentinel string. The sentinels can never equal a real path, so the EXPECT_EQ in the caller
+// fails and shows what went wrong.
 QString unquoteExecArgument(const QString& value)
 {
+    // The key's value knows only the escapes \s, \n, \t, \r and \\, in this order below.
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next;
+        if (value[i] == u'\\') {
+            const int which = i + 1 < value.size() ? int(escapes.indexOf(value[++i])) : -1;
+            if (which < 0)
+                return QStringLiteral("<bad escape>");
+            unescaped += meanings[which];
         } else {
             unescaped += value[i];
         }
     }
-    // The sentinel strings can never equal a real path, so the EXPECT_EQ in the caller fails and
-    // shows what went wrong.
-    if (!unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
+    const int last = int(unescaped.size()) - 1;   // the closing quote
+    if (last < 1 || !unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
         return QStringLiteral("<not quoted>");
+    const QString reserved = QStringLiteral("\"`$\\");
     QString arg;
-    for (int i = 1; i < unescaped.size() - 1; ++i) {
-        // Inside the quotes a backslash escapes only ", `, $ and \; for example \$ yields $, while
-        // \a keeps both characters. An unescaped quote means the argument ended early.
-        if (unescaped[i] == u'\\' && QStringLiteral("\"`$\\").contains(unescaped[i + 1]))
-            ++i;
-        else if (unescaped[i] == u'"')
-            return QStringLiteral("<bare quote>");
+    for (int i = 1; i < last; ++i) {
+        // Inside the quotes ", `, $ and \ must each follow a backslash; for example \$ yields $.
+        // An escape that reaches the closing quote leaves the argument without an end.
+        const bool escaped = unescaped[i] == u'\\' && reserved.contains(unescaped[i + 1]);
+        if (escaped && ++i == last)
+            return QStringLiteral("<unterminated>");
+        if (!escaped && reserved.contains(unescaped[i]))
+            return QStringLiteral("<bare reserved character>");
         arg += unescaped[i];
     }
-    // Last, %% is read as a single %, so "100%%" comes back as "100%".
-    return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Last, %% is read as a single %, so "100%%" comes back as "100%"; any other % would start a
+    // field code such as %f.
+    QString path;
+    for (int i = 0; i < arg.size(); ++i) {
+        if (arg[i] == u'%' && (++i == arg.size() || arg[i] != u'%'))
+            return QStringLiteral("<field code>");
+        path += arg[i];
+    }
+    return path;
 }
 
 QByteArray readAll(const QString& path)
@@ -59,11 +75,15 @@
 
 QString execLine(const QByteArray& desktopEntry)
 {
-    // The first line beginning with Exec= wins, and the five-character key is cut off; no such
-    // line gives an empty string.
-    for (const QByteArray& line : desktopEntry.split('\n'))
-        if (line.startsWith("Exec="))
+    // The first line beginning with Exec= in the [Desktop Entry] group wins, and the five-character
+    // key is cut off; no such line gives an empty string. Other groups do not name the program.
+    bool inEntry = false;
+    for (const QByteArray& line : desktopEntry.split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
+    }
     return {};
 }
 
@@ -124,6 +144,9 @@
         QStringLiteral("/tmp/$(rm -rf ~)/`id`/ed"),
         QStringLiteral("/tmp/back\\slash/100%/ed"),
         QStringLiteral("/tmp/Программы/ed"),
+        QStringLiteral("/tmp/%f/50%%/ed"),
+        QStringLiteral("/tmp/ends with \"quote\""),
+        QStringLiteral("/tmp/ends with backslash\\"),
     };
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -136,6 +159,10 @@
     // The quote and $ first get a shell-style backslash, and that backslash is then doubled for
     // the key's own escaping, so " becomes \\" and $ becomes \\$ inside the outer quotes.
     EXPECT_EQ(XdgFileAssociation::quoteExecArgument("/a b/\"c\"$"), "\"/a b/\\\\\"c\\\\\"\\\\$\"");
+    // A backtick is treated the same way, a % is doubled, and a backslash is doubled by both
+    // layers, which makes four.
+    EXPECT_EQ(XdgFileAssociation::quoteExecArgument("/`a`/100%"), "\"/\\\\`a\\\\`/100%%\"");
+    EXPECT_EQ(XdgFileAssociation::quoteExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");
 }
 
 TEST_F(FileAssociationTest, FailureIsReportedAndLeavesNothingHalfDone)
@@ -165,4 +192,25 @@
     qputenv("XDG_DATA_HOME", saved);
 }
 
+// The path checks above prove something only if the helpers refuse malformed text.
+TEST(ExecReaderTest, RefusesMalformedArguments)
+{
+    EXPECT_EQ(unquoteExecArgument("\"/a\\sb/100%%/ed\""), "/a b/100%/ed");
+    EXPECT_EQ(unquoteExecArgument("\"/a/\\\\$b/\\\\\\\\\""), "/a/$b/\\");
+
+    EXPECT_EQ(unquoteExecArgument("\"/a/\\$b\""), "<bad escape>");   // backslash not doubled
+    EXPECT_EQ(unquoteExecArgument("\""), "<not quoted>");
+    EXPECT_EQ(unquoteExecArgument("\"/a\\\\\""), "<unterminated>");
+    EXPECT_EQ(unquoteExecArgument("\"/a/$b\""), "<bare reserved character>");
+    EXPECT_EQ(unquoteExecArgument("\"/a/`b\""), "<bare reserved character>");
+    EXPECT_EQ(unquoteExecArgument("\"/a\\\\b\""), "<bare reserved character>");
+    EXPECT_EQ(unquoteExecArgument("\"/100%/ed\""), "<field code>");
+}
+
+TEST(ExecReaderTest, TakesExecFromTheDesktopEntryGroupOnly)
+{
+    EXPECT_EQ(execLine("[Desktop Entry]\nExec=main\n[Desktop Action new]\nExec=other\n"), "main");
+    EXPECT_EQ(execLine("[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=other\n"), "");
+}
+
 } // namespace
